The GraphQL texts for reading products by key, images and agents repeat parts that have to agree. The two by-key documents spell out the same product, mixer, stock and price structure, the two stock member lists differ only in the order of three names, and the image selection is written twice. The agent filters are also written twice, with only a comment asking that they stay equal. A correction made in one copy can easily miss the other. Please have each of these shared parts written once, while every query function still returns exactly the text it returns today.

The functions here return GraphQL documents as QString, and several of those documents overlap heavily. The clearest pair is productsByKeys and productByKey. Both open with products(uuids: $uuids[$PRICE_LIST][$WAREHOUSE]), insert the product members, nest a mixers block, add a stockInfo block and go on to pricesForProducts(uuids: $uuids[$PRICE_LIST2]). That skeleton is typed out twice, including the bracketed placeholders that the calling code has to replace.

Comparing the two texts, I find three real differences. The first is the variable declaration: productsByKeys has $uuids: [String!]!, whereas productByKey has $uuids: [String]!, $uuid: String!. The second is what is asked of a product inside a mixer: eight names in productsByKeys, against the full member list plus a stockInfo block in productByKey. The third is that productByKey ends with a listImages field, which productsByKeys lacks. Everything else is the same.

This matters because both documents go through the same caller, postProductsByKey, with the same price list and warehouse arguments. The placeholders therefore have to be spelled identically in both. If someone renames or moves a bracket in one copy only, the other probably reaches the server with a piece missing or a bracket left over, and the compiler has nothing to say about it.

The same pattern shows up in three smaller forms. kStockMembersInner and kStockMembersOuter repeat fourteen names, from available to status, and differ only in the order of localization1, localization2 and localization3. The selection url uuid managed selected on listImages stands in both listImages and productByKey. The filters type: 1, status: 1 stand in both agent queries, and the comment above agentsFirstPage warns that they must stay equal or the offset would be applied to a different list. A rule that the code can enforce by itself should not depend on a comment.

I want one private function, keyQuery, that owns the by-key skeleton and takes the three differing pieces as QString parameters. productsByKeys then passes its declaration, its eight names and an empty QString for the extra fields. productByKey passes its own declaration, the member list with the inner stock block, and the image field. Reading the two functions next to each other then shows directly what distinguishes them.

I considered a single function with a bool such as "full". It would hide the three differences behind branches inside the skeleton, and the call would say less than the pieces themselves do. I also considered deriving productByKey from the result of productsByKeys with QString::replace. That is fragile, because a replacement that stops matching does nothing and raises no error, so a later change to the shorter text could silently turn the fuller query into the shorter one.

It is tempting to go further and unify the differences too, for example by using [String!]! in both declarations or one order for the localization names. I leave that alone. The declared type is part of what the server validates, and the order of members can affect the order in which the response is written. This work is about where the text lives, so the text itself must not move. The comment on keyQuery says that the element type of $uuids differs, so that nobody takes the difference for a slip.

For the stock lists, a shared constant holds the fourteen common names, and the inner and outer constants append their own order through arg. The shared constant has to be defined before the other two, since namespace-scope objects in one translation unit are initialised in the order of their definitions. The same holds for the image field, although it is only read inside functions, which normally run after that initialisation.

The agent queries get a small helper, agentsField, that writes agentsWithCredit with the two fixed filters and takes only the paging arguments. For the first page I pass size: 100, and for later pages size: 20, offset: $offset. The sentence about keeping the filters equal then no longer belongs on agentsFirstPage, because there is only one place left to change. The remark that this query takes no variables stays.

The returned text can be checked on a small case. Today agentsNextPage gives a first line query ($offset: String!) {, then two spaces and agentsWithCredit(type: 1, status: 1, size: 20, offset: $offset) followed by the agent selection in braces, then a closing brace. Under the new form, agentsField yields agentsWithCredit(type: 1, status: 1, size: 20, offset: $offset) with the same selection, and the outer text adds the same two spaces, line breaks and braces. The strings are equal.

For the by-key pair, the mixer line is the one to check closely. Today productsByKeys writes products { product { uuid sku description details imageUrl stock prices type } }. The skeleton has products { product { %4 } }, and the piece passed in is exactly those eight names, so the spacing inside the braces is unchanged. In productByKey the piece is the member list, then stockInfo { and the inner stock members and }, and wrapping it gives the three closing braces separated by single spaces, as now.

The end of the document needs the same care. The extra fields sit directly before the last closing brace, so the piece must bring its own indentation and line break. For productsByKeys the empty QString leaves the brace straight after the line that closes pricesForProducts. For productByKey the piece is two spaces, the image field and a newline, which matches the present line. The seven arguments go to arg in one call, so they are substituted in a single pass, and none of them contains a percent sign.

productByKey keeps its static local. It is asked for every article of a pass, so the text should still be assembled once, and the existing comment about shared data remains true because the function still returns a copy of that constant. The remark that %1 appears twice does have to go, since that template no longer exists. In its place I state that the three pieces are all that separates it from productsByKeys.

A test should pin the returned texts rather than the helpers, which are private. The useful checks compare productsByKeys, productByKey, listImages, agentsFirstPage and agentsNextPage with complete literal strings taken from the present output, including the placeholders and line breaks. Comparing a function with itself, or looking only for a few member names, would miss a lost space or a swapped localization. No declaration in the header changes, so the callers compile as they do now and send the same documents.

@@ -24,13 +24,15 @@
     "extraCost quantity extra included print maximum minimum selections totalIncluded id parentId productId "
     "tagName order");
 
-// The stock members; the outer block of the products lists localization3 first.
-const QString kStockMembersInner = QStringLiteral(
+// The stock members. The inner and the outer block differ only in the order of the last three
+// names: the outer block of the products lists localization3 first.
+const QString kStockMembersShared = QStringLiteral(
     "available maxStock minStock stock lot series created lastEgressDatetime lastIngressDatetime lastSetDatetime "
-    "localizations uuid warehouseId status localization1 localization2 localization3");
-const QString kStockMembersOuter = QStringLiteral(
-    "available maxStock minStock stock lot series created lastEgressDatetime lastIngressDatetime lastSetDatetime "
-    "localizations uuid warehouseId status localization3 localization1 localization2");
+    "localizations uuid warehouseId status");
+const QString kStockMembersInner =
+    QStringLiteral("%1 localization1 localization2 localization3").arg(kStockMembersShared);
+const QString kStockMembersOuter =
+    QStringLiteral("%1 localization3 localization1 localization2").arg(kStockMembersShared);
 
 // The sale side's query by sku has its own copy of this list; a member added here does not reach
 // it.
@@ -49,6 +51,36 @@
 // travel with the elements because the next page is asked for by offset.
 const QString kAgentSelection =
     QStringLiteral("hasNext offset elements { alias emails imageUrl key name type uuid priceNumber }");
+
+// The images of one product; a query that holds this field has to declare $uuid.
+const QString kImagesField = QStringLiteral("listImages(uuid: $uuid) { url uuid managed selected }");
+
+// The text behind both key queries, with the placeholders that their caller replaces. The
+// declarations are passed whole because the element type of $uuids differs between the two.
+// moreFields is empty or holds further root fields with their own indentation and line break.
+QString keyQuery(const QString &declarations, const QString &mixerProductMembers, const QString &moreFields) {
+    return QStringLiteral("query (%1[PRICE_LIST_UUID][WAREHOUSE_UUID]) {\n"
+                          "  products(uuids: $uuids[$PRICE_LIST][$WAREHOUSE]) {\n"
+                          "    %2\n"
+                          "    mixers {\n"
+                          "      mixers { %3 }\n"
+                          "      products { product { %4 } }\n"
+                          "    }\n"
+                          "    stockInfo { %5 }\n"
+                          "  }\n"
+                          "  pricesForProducts(uuids: $uuids[$PRICE_LIST2]) {\n"
+                          "    %6\n"
+                          "  }\n"
+                          "%7}")
+        .arg(declarations, kProductMembers, kMixerMembers, mixerProductMembers, kStockMembersOuter, kPriceMembers,
+             moreFields);
+}
+
+// One page of agents. The type and status filters stand only here, so that an offset is applied
+// to the same list it came from.
+QString agentsField(const QString &paging) {
+    return QStringLiteral("agentsWithCredit(type: 1, status: 1, %1) { %2 }").arg(paging, kAgentSelection);
+}
 
 } // namespace
 
@@ -88,44 +120,20 @@
 // replacing [$PRICE_LIST] leaves [$PRICE_LIST2] alone because the closing bracket is part of the
 // match, so both need handling.
 QString productsByKeys() {
-    return QStringLiteral("query ($uuids: [String!]![PRICE_LIST_UUID][WAREHOUSE_UUID]) {\n"
-                          "  products(uuids: $uuids[$PRICE_LIST][$WAREHOUSE]) {\n"
-                          "    %1\n"
-                          "    mixers {\n"
-                          "      mixers { %2 }\n"
-                          "      products { product { uuid sku description details imageUrl stock prices type } }\n"
-                          "    }\n"
-                          "    stockInfo { %3 }\n"
-                          "  }\n"
-                          "  pricesForProducts(uuids: $uuids[$PRICE_LIST2]) {\n"
-                          "    %4\n"
-                          "  }\n"
-                          "}")
-        .arg(kProductMembers, kMixerMembers, kStockMembersOuter, kPriceMembers);
+    return keyQuery(QStringLiteral("$uuids: [String!]!"),
+                    QStringLiteral("uuid sku description details imageUrl stock prices type"), QString());
 }
 
 // Fuller than productsByKeys: the products inside the mixers carry the complete member list and
 // their stock, and the images come along. It therefore needs both variables, $uuids as a list for
-// articles and prices and $uuid as a single text for the images. %1 appears twice, and arg fills
-// both places.
+// articles and prices and $uuid as a single text for the images. The three pieces given to
+// keyQuery are all that sets the two texts apart.
 QString productByKey() {
     // Asked for every article of a pass: made once.
     static const QString text =
-        QStringLiteral("query ($uuids: [String]!, $uuid: String![PRICE_LIST_UUID][WAREHOUSE_UUID]) {\n"
-                       "  products(uuids: $uuids[$PRICE_LIST][$WAREHOUSE]) {\n"
-                       "    %1\n"
-                       "    mixers {\n"
-                       "      mixers { %2 }\n"
-                       "      products { product { %1 stockInfo { %3 } } }\n"
-                       "    }\n"
-                       "    stockInfo { %4 }\n"
-                       "  }\n"
-                       "  pricesForProducts(uuids: $uuids[$PRICE_LIST2]) {\n"
-                       "    %5\n"
-                       "  }\n"
-                       "  listImages(uuid: $uuid) { url uuid managed selected }\n"
-                       "}")
-            .arg(kProductMembers, kMixerMembers, kStockMembersInner, kStockMembersOuter, kPriceMembers);
+        keyQuery(QStringLiteral("$uuids: [String]!, $uuid: String!"),
+                 QStringLiteral("%1 stockInfo { %2 }").arg(kProductMembers, kStockMembersInner),
+                 QStringLiteral("  %1\n").arg(kImagesField));
     // The returned QString shares its data until it is changed, so a caller filling the
     // placeholders in its copy leaves the kept template intact.
     return text;
@@ -133,8 +141,9 @@
 
 QString listImages() {
     return QStringLiteral("query ListImages($uuid: String!) {\n"
-                          "  listImages(uuid: $uuid) { url uuid managed selected }\n"
-                          "}");
+                          "  %1\n"
+                          "}")
+        .arg(kImagesField);
 }
 
 // Asks for the same members as taxList in the sale side's unitsAndTaxes, so one tax reads like an
@@ -196,19 +205,18 @@
     return QStringLiteral("query {\n  priceLists { %1 }\n}").arg(kPriceListMembers);
 }
 
-// Takes no variables, as there is no offset yet. The type and status filters must stay equal to
-// those of agentsNextPage, or the offset would be applied to a different list.
+// Takes no variables, as there is no offset yet.
 QString agentsFirstPage() {
-    return QStringLiteral("query {\n  agentsWithCredit(type: 1, status: 1, size: 100) { %1 }\n}").arg(kAgentSelection);
+    return QStringLiteral("query {\n  %1\n}").arg(agentsField(QStringLiteral("size: 100")));
 }
 
 // $offset is non-null, so this text cannot serve for the first page. Later pages hold up to 20
 // agents, against 100 in the first.
 QString agentsNextPage() {
     return QStringLiteral("query ($offset: String!) {\n"
-                          "  agentsWithCredit(type: 1, status: 1, size: 20, offset: $offset) { %1 }\n"
+                          "  %1\n"
                           "}")
-        .arg(kAgentSelection);
+        .arg(agentsField(QStringLiteral("size: 20, offset: $offset")));
 }
 
 // The name is given without the dollar sign: "uuid" with the value a1 gives {"uuid":"a1"}. Quotes
